The first-start test covers a single path: a new player replaces the proposed first name, presses start and reads the prologue to the main menu. Two other things a new player can easily do at the name entry are not covered. One is to clear the first name and press start, which should begin the prologue under the name that was proposed. The other is to try to go back, which should leave the player at the name entry. Please cover both cases, and keep what the existing first-start test checks today. A regression here would hit players in their first minute.

The present test does all its preparation inline. It clears the tutorial flags, asserts that episode 1 has no save, replaces the scene with the main menu and waits until `nameEntry()` finds the screen in the game layer. It then taps the first name field, deletes its text and types three kana. Only that one route through the name entry is exercised, because both the preparation and the field handling live in the body of a single `TEST_F`.

The first missing case is the blank name. The present loop runs `deleteBackward` until the field is empty, so the test passes through exactly that state, but it always calls `insertText(name)` before pressing start. `NameSetting` documents that a name left blank falls back to the one the screen opened with. If that fallback broke, the present test would still pass, while a player who cleared the field would probably enter the story without a first name.

The second missing case is going back. `NameSetting` documents its back button as hidden on the first start, when the back key therefore does nothing. There is no settings menu behind the screen at that point, so leaving it would probably put the player somewhere without a confirmed name. Nothing in the present test presses `kBack` or the back key.

Both cases need the same new player, so I move the preparation into the fixture as `openNameEntry`. It keeps the assertions on the missing save, on the screen appearing and on the first name field being there. Emptying a field becomes `clearField`, which includes the tap, the frame step and the focus assertion. The focus assertion matters for more than the check itself: `deleteBackward` works on whichever box is focused, so without it the loop could spin forever on a field that never received the tap.

I considered adding the two cases to the existing test, but they do not fit there. That test reads the whole prologue and ends at the main menu, and the blank case needs its own press of start on a fresh player. The back check could go in front of the typing, but a failure there would then be mixed up with the prologue reading. Separate cases name the broken behaviour directly. They cost one more session and server start each, which I accept because neither of them reads the story through.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails. Otherwise a missing name entry would be followed by a dereference of the null pointer from `nameEntry()`. I also leave the typing out of `clearField`. The main test still calls `insertText` itself, and the blank case needs no call with an empty string.

Concrete values show the difference. In the main test the field ends up holding the three kana of `name`, and the status must hold the same three kana at the end, both before and after the change. In the blank case, suppose the field opens with some text P. The test records P, empties the field to "", presses start and waits for the story screen, then expects the status to return P. The present lines never press start with "" in the field, so they say nothing about that result.

I read P from the field instead of writing a literal into the test. The fixture logs in with names of its own, and whether the screen proposes those or built-in defaults is not this test's concern. I do assert that P is not empty, because otherwise an empty result would match an empty proposal and the check would prove nothing. The 20-second limit for the prologue is the one the main test already uses for the same wait.

For going back, `tapButton` returns false when no visible, active button with that id exists, and `pressBackKey` returns false when nothing was pressed or closed. I expect false from both, which pins down the touch route and the key route separately. Scene and screen changes take effect two frames later, so looking for the entry at once could miss a switch that is already on its way. I therefore step ten frames before expecting `nameEntry()` to still find the screen. The comment at the top of the file describes what the test covers, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The first start as a new player meets it, with the shipped content and the reference server on
 // loopback: the name entry comes instead of the main menu, the typed name goes to the server with
 // "start", the prologue opens on the server and is read to its end with taps through the touch
-// dispatcher, and its end leads to the main menu.
+// dispatcher, and its end leads to the main menu. A first name left blank starts the prologue with
+// the proposed one, and there is no way back out of the name entry.
 #include <string>
 
 #include "data/SaveManager.h"
@@ -31,26 +32,35 @@
         }
         return nullptr;
     }
+
+    // Opens the main menu as a new player (no name confirmed, no prologue opened) and waits for
+    // the name entry.
+    void openNameEntry() {
+        TutorialManager::getInstance()->setFlags(0);
+        ASSERT_FALSE(SaveManager::getInstance()->hasUserSaveData(1));
+        SceneManager::s_pInstance->replaceScene(MainMenuScene::create());
+        ASSERT_TRUE(stepUntil([] { return nameEntry() != nullptr; }));
+        ASSERT_NE(nameEntry()->getFirstNameField(), nullptr);
+    }
+
+    // Focuses the field with a tap and deletes its text; what is typed next goes into it.
+    void clearField(engine::EditBox* field) {
+        const engine::Size size = field->getContentSize();
+        storyread::tapAt(field->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+        step();
+        ASSERT_EQ(engine::EditBox::getFocused(), field);
+        while (!field->getText().empty()) {
+            engine::EditBox::deleteBackward();
+        }
+    }
 };
 
 TEST_F(FirstStartTest, NameEntryStartReadsThePrologueAndEndsAtTheMainMenu) {
-    // A new player: no name confirmed, no prologue opened.
-    TutorialManager::getInstance()->setFlags(0);
-    ASSERT_FALSE(SaveManager::getInstance()->hasUserSaveData(1));
-    SceneManager::s_pInstance->replaceScene(MainMenuScene::create());
-    ASSERT_TRUE(stepUntil([] { return nameEntry() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     NameSetting* entry = nameEntry();
-    ASSERT_NE(entry->getFirstNameField(), nullptr);
 
     // The first name typed as the window's keyboard delivers it.
-    engine::EditBox* first = entry->getFirstNameField();
-    const engine::Size size = first->getContentSize();
-    storyread::tapAt(first->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-    step();
-    ASSERT_EQ(engine::EditBox::getFocused(), first);
-    while (!first->getText().empty()) {
-        engine::EditBox::deleteBackward();
-    }
+    ASSERT_NO_FATAL_FAILURE(clearField(entry->getFirstNameField()));
     const std::string name = "\xE3\x81\x8B\xE3\x81\x88\xE3\x81\xA7";  // three kana
     engine::EditBox::insertText(name);
     ASSERT_TRUE(storyread::tapButton(entry, NameSetting::kStart));
@@ -76,5 +86,24 @@
     EXPECT_EQ(UserDataManager::getInstance()->getUserStatusData()->getFirstName(), name);
 }
 
+TEST_F(FirstStartTest, FirstNameLeftBlankStartsWithTheProposedOne) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    NameSetting* entry = nameEntry();
+    const std::string proposed = entry->getFirstNameField()->getText();
+    ASSERT_FALSE(proposed.empty());
+    ASSERT_NO_FATAL_FAILURE(clearField(entry->getFirstNameField()));
+    ASSERT_TRUE(storyread::tapButton(entry, NameSetting::kStart));
+    ASSERT_TRUE(stepUntil([] { return screen() != nullptr; }, 20)) << "the prologue did not start";
+    EXPECT_EQ(UserDataManager::getInstance()->getUserStatusData()->getFirstName(), proposed);
+}
+
+TEST_F(FirstStartTest, NameEntryHasNoWayBack) {
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    EXPECT_FALSE(storyread::tapButton(nameEntry(), NameSetting::kBack));
+    EXPECT_FALSE(kestro::KRUIManager::s_pInstance->pressBackKey());
+    step(10);  // a screen change would have taken effect by then
+    EXPECT_NE(nameEntry(), nullptr);
+}
+
 }  // namespace
 }  // namespace player_test
